When a step in a scenario file is read, the same two checks are written out again at each use. Matching a value against a fixed set of words (the true/false flags, `level`, `edge`, and the three-state `level` of set-level) is spelled out four times, each with its own comparisons and error text. Refusing a negative `tolerance`, address or violation `count` is spelled out five times. Such copies drift apart easily. Please have each of the two rules stated once. Accepted values, defaults, error messages and reported positions must stay exactly as they are.

The code that reads steps repeats two small rules. The first is the match of a scalar against a fixed set of words. `flag()`, `level_value()`, the `edge` branch of wait-pin and the `level` handling of set-level each fetch the text, compare it with literals one by one, and build an error of the form "'KEY' is A or B, not 'V'". The second is the refusal of a value below 0, which occurs for `tolerance` in check-signal and check-figure, for the address in check-eeprom and check-flash, and for `count` in check-violations.

None of these copies is wrong today. The cost lies in the next change. Someone who wants to accept another spelling, or to reword the message, has to find four blocks that look slightly different from each other, two of them inside a long switch. The bodies are also mostly mechanical: the three edges take nine lines to say what is really a table of three pairs.

The four word matches differ only in data: the key, the list of words with their results, the result type and the phrase that describes what is accepted. The message frame around them is identical, including the quotes, the comma and "not". So one member template of `Reader` can cover them. I call it `choice()`, and it takes the key, the phrase and an `std::initializer_list` of pairs of a word and its result.

I keep the phrase as an argument instead of generating it from the words. Generating it looks tempting, but it would change texts. `flag()` accepts six spellings (true, yes, 1, false, no, 0) while its message says only "true or false", and set-level accepts both "z" and "Z" while its message says "0, 1 or z". The messages must stay as they are, so the phrase has to be independent of the table.

`choice()` belongs in `Reader` because it needs `scalar()` and `fail()`, and because `flag()` is already a member there. The table is passed as an `initializer_list`, so each caller writes its pairs in place, and `T` is given explicitly because the compiler cannot deduce it from nested braces. That calls for one more standard include, `<initializer_list>`. `std::pair` already reaches the file through the registry header, whose `PartValues` is built from it.

For the second rule I add `not_negative()`, also a template, since `tolerance` is a double while the address and `count` are 64-bit integers. It receives the node for the position, the value, and the words that name the value in the message. The name is passed complete with its quotes, because the existing texts are not uniform: check-eeprom says "'address' cannot be negative", whereas check-flash says "the address cannot be negative". In check-flash the address is the value of the action itself, so there is no `address` key to quote.

Two thin functions beside `level_value()` then remove what is still doubled. `address_value()` reads the integer, refuses a negative one and narrows it to `std::uint32_t`, for both memory checks. `tolerance_value()` returns the given tolerance or a fallback, and both callers pass `s.tolerance` as the fallback, so the default in `ScenarioStep` remains the only place where 1.0 is written.

The tolerance case changes its control flow slightly. At present the comparison with 0 runs even if the key is absent, and a comment explains that the default of 1.0 passes it, so `fail()` always has a real node to point at. In the new form the comparison happens only if the node exists. The outcome is the same, and the comment is no longer needed because the situation it explains cannot arise.

Take a wait-pin step with `edge: up`. Today `e` is "up", the three comparisons fail, and the last branch reports "'edge' is rising, falling or any, not 'up'" at the node of `edge`. With `choice()` the loop finds no pair, and the message is assembled from "edge", "rising, falling or any" and "up", which gives the same text at the same node. With `edge: falling` both versions store `PinEdge::Falling`.

Take check-flash with the address -4. Today `a` is -4 and the step fails at `subject` with "the address cannot be negative". Afterwards `r.integer()` still returns -4, `not_negative()` sees a value below 0 and reports the same words at the same node. The address 0 passes in both versions, as the comparison is strictly less than 0. Likewise `tolerance: 0` stays valid, and `tolerance: -0.5` is refused with "'tolerance' cannot be negative".

The order of errors matters too, since only the first problem is reported. In set-level, `need("level")` is evaluated as an argument, so a missing key still fails before any text is compared. A `level` that is not a scalar still fails in `scalar()`, which `choice()` calls first. For the addresses, the conversion error of `integer()` still comes before the sign check, because the value has to exist before `not_negative()` can receive it.

I deliberately leave some neighbours alone. The `count` of wait-uart must be at least 1, with a different message, so it follows another rule. The `level` of set-level has three states, so it uses `choice()` directly and not `level_value()`. An address beyond 32 bits is narrowed by the `static_cast` today, and it still is: refusing it would change which files load, which is a separate decision from this tidying.

Callers are unaffected. The verdict session loads scenarios through `load_scenario()`, and the tests and the fuzz target go through `parse_scenario()`. Both signatures stay, as does the promise of a `ScenarioError` that starts with the file, line and column. The new functions are all inside the anonymous namespace, so no header has to change.

The existing tests should pass untouched, and that is the main check of a change like this. What they should pin down is the full message for one bad word per key, so "True" for a flag, "2" for a check-pin `level`, "up" for `edge` and "x" for a set-level `level`. They should also cover "Z" giving `DriveLevel::Released`, the two different address texts, and a step without `tolerance` keeping 1.0. If any of these is not covered yet, it is worth adding separately, because each already holds with the present code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "parts/values.h"
@@ -67,12 +68,28 @@
   std::int64_t integer(const YAML::Node& n, const std::string& key) const {
     return parsed(n, key, values::parse_integer);
   }
+  // Looks the value up among `choices` and returns the result paired with it. Compares the text as
+  // written, so the match is case-sensitive. `accepted` tells in the message what is allowed; it
+  // is separate from the list because it need not name every spelling.
+  template <class T>
+  T choice(const YAML::Node& n, const std::string& key, const std::string& accepted,
+           std::initializer_list<std::pair<const char*, T>> choices) const {
+    const std::string v = scalar(n, key);
+    for (const auto& c : choices)
+      if (v == c.first) return c.second;
+    fail(n, "'" + key + "' is " + accepted + ", not '" + v + "'");
+  }
   bool flag(const YAML::Node& n, const std::string& key) const {
-    // Compares the text as written, so the match is case-sensitive and "True" is refused.
-    const std::string v = scalar(n, key);
-    if (v == "true" || v == "yes" || v == "1") return true;
-    if (v == "false" || v == "no" || v == "0") return false;
-    fail(n, "'" + key + "' is true or false, not '" + v + "'");
+    // Only these spellings count, so "True" is refused.
+    return choice<bool>(n, key, "true or false",
+                        {{"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false}});
+  }
+  // Returns `value`, which was read from `n`, unless it is below 0. `what` names it in the message
+  // and brings its own quotes when it is a key.
+  template <class T>
+  T not_negative(const YAML::Node& n, const std::string& what, T value) const {
+    if (value < 0) fail(n, what + " cannot be negative");
+    return value;
   }
 
   // Separators are dropped before the digits are paired: "A1 b2,03" gives the three bytes A1, B2
@@ -134,10 +151,19 @@
 }
 
 bool level_value(const Reader& r, const YAML::Node& n) {
-  const std::string v = r.scalar(n, "level");
-  if (v == "0") return false;
-  if (v == "1") return true;
-  r.fail(n, "'level' is 0 or 1, not '" + v + "'");
+  return r.choice<bool>(n, "level", "0 or 1", {{"0", false}, {"1", true}});
+}
+
+// `what` names the address in the message, because check-flash has it as the action's own value and
+// not under a key.
+std::uint32_t address_value(const Reader& r, const YAML::Node& n, const std::string& key, const std::string& what) {
+  return static_cast<std::uint32_t>(r.not_negative(n, what, r.integer(n, key)));
+}
+
+// The `tolerance` of the step, or `fallback` when it gives none.
+double tolerance_value(const Reader& r, const YAML::Node& step, double fallback) {
+  const YAML::Node n = step["tolerance"];
+  return n ? r.not_negative(n, "'tolerance'", r.number(n, "tolerance")) : fallback;
 }
 
 // Goes over the keys twice, then converts the values. The first pass finds the single action and
@@ -198,15 +224,8 @@
       if (node["level"]) {
         s.level = level_value(r, node["level"]);
       } else if (node["edge"]) {
-        const std::string e = r.scalar(node["edge"], "edge");
-        if (e == "rising")
-          s.edge = PinEdge::Rising;
-        else if (e == "falling")
-          s.edge = PinEdge::Falling;
-        else if (e == "any")
-          s.edge = PinEdge::Any;
-        else
-          r.fail(node["edge"], "'edge' is rising, falling or any, not '" + e + "'");
+        s.edge = r.choice<PinEdge>(node["edge"], "edge", "rising, falling or any",
+                                   {{"rising", PinEdge::Rising}, {"falling", PinEdge::Falling}, {"any", PinEdge::Any}});
       } else {
         r.fail(subject, "wait-pin needs 'level' or 'edge'");
       }
@@ -223,20 +242,15 @@
         s.text = step_bytes(r, node, subject, "wait-uart");
       }
       break;
-    case StepAction::SetLevel: {
+    case StepAction::SetLevel:
       s.part = r.scalar(subject, key);
       // Has three states, so level_value(), which knows just 0 and 1, does not serve here.
-      const std::string v = r.scalar(need("level"), "level");
-      if (v == "0")
-        s.drive = DriveLevel::Low;
-      else if (v == "1")
-        s.drive = DriveLevel::High;
-      else if (v == "z" || v == "Z")
-        s.drive = DriveLevel::Released;
-      else
-        r.fail(node["level"], "'level' is 0, 1 or z, not '" + v + "'");
-      break;
-    }
+      s.drive = r.choice<DriveLevel>(need("level"), "level", "0, 1 or z",
+                                     {{"0", DriveLevel::Low},
+                                      {"1", DriveLevel::High},
+                                      {"z", DriveLevel::Released},
+                                      {"Z", DriveLevel::Released}});
+      break;
     case StepAction::SetVolts:
       s.part = r.scalar(subject, key);
       s.volts = r.number(need("volts"), "volts");
@@ -261,10 +275,7 @@
       // Any combination of the three measurements is allowed, but with none of them the step would
       // have nothing to compare.
       if (!s.freq && !s.duty && !s.tone) r.fail(subject, "check-signal needs 'freq', 'duty' or 'tone'");
-      if (node["tolerance"]) s.tolerance = r.number(node["tolerance"], "tolerance");
-      // The default of 1.0 passes this test, so a failure always stems from a key that was given
-      // and has a position to report.
-      if (s.tolerance < 0) r.fail(node["tolerance"], "'tolerance' cannot be negative");
+      s.tolerance = tolerance_value(r, node, s.tolerance);
       break;
     case StepAction::CheckUart: {
       s.pin = r.pin(subject, key);
@@ -296,35 +307,27 @@
         r.fail(node["value"], "'value' does not fit in " + std::to_string(s.width) + " bits");
       break;
     }
-    case StepAction::CheckEeprom: {
-      s.part = r.scalar(subject, key);
-      const std::int64_t a = r.integer(need("address"), "address");
-      if (a < 0) r.fail(node["address"], "'address' cannot be negative");
-      s.address = static_cast<std::uint32_t>(a);
+    case StepAction::CheckEeprom:
+      s.part = r.scalar(subject, key);
+      s.address = address_value(r, need("address"), "address", "'address'");
       s.text = step_bytes(r, node, subject, "check-eeprom");
       break;
-    }
-    case StepAction::CheckFlash: {
-      const std::int64_t a = r.integer(subject, key);
-      if (a < 0) r.fail(subject, "the address cannot be negative");
-      s.address = static_cast<std::uint32_t>(a);
+    case StepAction::CheckFlash:
+      s.address = address_value(r, subject, key, "the address");
       s.text = step_bytes(r, node, subject, "check-flash");
       break;
-    }
     case StepAction::CheckFigure:
       s.part = r.scalar(subject, key);
       s.figure = r.scalar(need("figure"), "figure");
       // Kept as written; no check that it is a number takes place here.
       s.text = r.scalar(need("value"), "value");
-      if (node["tolerance"]) s.tolerance = r.number(node["tolerance"], "tolerance");
-      if (s.tolerance < 0) r.fail(node["tolerance"], "'tolerance' cannot be negative");
+      s.tolerance = tolerance_value(r, node, s.tolerance);
       break;
     case StepAction::CheckViolations:
       s.part = r.scalar(subject, key);
       // Without `count` the step expects 0 violations. The field is always set here, unlike in
       // wait-uart, where an empty one has a meaning.
-      s.count = node["count"] ? r.integer(node["count"], "count") : 0;
-      if (*s.count < 0) r.fail(node["count"], "'count' cannot be negative");
+      s.count = node["count"] ? r.not_negative(node["count"], "'count'", r.integer(node["count"], "count")) : 0;
       break;
   }
   return s;
